While a bucket region is re-formatted, its header already carries the new identity and a matching checksum before the links are rewritten. A reader, or a writer attaching after an interrupted format, can therefore take old links for a finished table. A region should pass validation only once it is completely formatted. Readers validating during growth or a re-format should judge one consistent header, or report that it keeps changing. They should also follow a re-format that changes the bucket count but not its version. A writer whose takeover fails for lack of space or memory should end up detached.

The identity in the header, `gorva`, tells a reader that the region is the table it is looking for. That only works if the identity is there exactly when the contents belong to it. `format` breaks this today: it writes the magic, the version, `gorva`, `mostBuckets` and the checksum first, then runs through the links, and stores the count last. For as long as the link loop runs, the header describes a finished table that does not exist yet.

Take a region with 8 buckets from a former writer, and a new writer whose `initialBuckets_` is also 8. Under the present code, as soon as the loop starts, the header holds the new identity, a matching checksum, `mostBuckets` 8 and the former count of 8. Nothing in it looks wrong, yet most links still point into the former table. With the new order, the same moment shows identity 0 and a checksum that does not match, and the new identity appears only after link 7 and the count are in place.

The same state matters when a writer dies in the middle of `format`. The next writer takes over a region whose header passes validation, so it could adopt links that are half old and half new. The case without an identity is worse, because `attach` itself formats some regions with an empty `GorvaId`, and clearing `gorva` alone cannot mark such a region as unfinished. So I need a second mark that works whatever identity is wanted.

The checksum is the natural choice for that mark. While the region is being formatted I store the complement of `checksumOf` for the bytes then in the header, and a value never equals its own complement. I considered storing a count of 0 instead, but readers that still map the region follow the count, and they would drop all their buckets in the middle of a lookup. The checksum has no such effect on the mapping, and the stored format stays the same: a finished header has the same fields with the same meaning as before.

This also decides when the magic and the version are written. The checksum covers exactly those two, so I leave them alone until the links are done and write them just before the real checksum. Until then the complement is certain to mismatch, even when the region came from another format version. `gorva` comes last, through `store32`, whose release ordering makes everything before it visible first.

Withdrawing the identity needs care with ordering too. `attach` stores 0 into `gorva` and its comment promises that this happens before anything else changes. But a release store only keeps earlier stores ahead of it; it does not hold back the plain header stores that follow. A release fence after the store of 0 gives the promised order. I put this step into `format`, because `format` can also meet a mapping that has grown, and there it calls `resize` while the former identity is still in the header. The separate store in `attach` is then unnecessary.

Shrinking inside `format` is a real case for readers, because the released tail of a shared region reads as zeros afterwards. Withdrawing before the resize covers it. If that resize fails, the header stays withdrawn, which is right for a region the writer has already given up on. I copy the withdrawn header into `written_` before resizing, so that `headerMismatch` does not report the writer's own withdrawal as foreign damage. The header pointer is taken after the resize, since the region may move.

On the reader's side, `validate` copies the header bytes first and loads the count afterwards. That order has its own race with ordinary growth. The writer raises `mostBuckets` and then publishes the count. If the copy picks up `mostBuckets` 8, and the writer then grows to 16 before the count is loaded, the reader judges 8 against 16 and refuses a perfectly good header, because `mostBuckets` may not be below the count.

The byte copy has the matching weakness for the identity: it can hold a `gorva` from one moment and other fields from another. I therefore load the identity and the count before the copy and compare both again after it, with an acquire fence in between. If both are unchanged, the copy belongs to one state of the header. In the growth example, the second load finds 16 where the first found 8, so the copy is taken again and shows 16 in both fields.

The repetition has a limit. A format changes `gorva` at most twice and the count once, and while the links are written both stand still, so a reader settles quickly on identity 0 and is refused for that. Only a header that never comes to rest uses up the 16 copies, and `validate` then returns false with a reason saying so. I prefer that to an endless loop on a damaged region. The comparison could miss a re-format under the very same identity, but `attach` avoids that by formatting without an identity in this case.

`doResize` has a related blind spot. It treats the count as unchanged when its version is unchanged, but `format` always starts the version at 0. Suppose the reader reads version 0 with 16 buckets, and a new writer re-formats to 8 buckets, also at version 0, before the reader looks again. Today the reader returns true with 16 mapped and a mask for 16, until a later call notices. Comparing the whole pair makes it go round once more and map 8. The same comparison belongs in the branch for a region that is too small, so that it does not raise an exception over a count that has been replaced.

There is one more half-finished state, this time in the writer object. When a takeover cannot resize the mapping, `attach` raises while `base_` is still set, so the table counts as attached although `written_` was never taken from this region. Detaching first fixes that. The message and `noSpace()` have to be collected before `detach()`, which may reset them, so the exception and its text stay as they are.

I keep the three header steps in small templates local to this unit. They work on whatever header type the table passes in and need no new declarations, and the order of the stores is then stated once, next to its reason. `validateHeader` keeps its checks and texts; I only note beside two of them what they now rely on.

Some tests can run in a single thread. One gives a region an empty identity and a complemented checksum, attaches with an empty `GorvaId`, and expects `attach` to return true because it formatted again. Another makes the takeover's resize fail and expects the same exception and a detached table. After a normal format, the identity, the count at version 0 and an empty `headerMismatch` should hold as before. The races need a second thread that grows and re-formats while a reader validates; that reader must never be refused for `mostBuckets` on a sound table.

@@ -3,12 +3,16 @@
  * that formats and grows it and a reader that maps it read-only and follows the growth. The writer
  * takes over a region whose header passes validation, or formats it anew; to grow, it extends the
  * mapping with resize and then announces the size with publishCount. The reader maps the header
- * first, then as many buckets as its count asks for, repeating while the count's version moves.
+ * first, then as many buckets as its count asks for, repeating while the count moves.
+ * A region that is being formatted is withdrawn first: its header carries no identity and a
+ * checksum that does not match until the links and the count are in place, so neither a reader
+ * nor a later writer takes a half-formatted region for a table.
  * The writer also keeps a private copy of the header, so that changes it did not make can be
  * detected.
  */
 #include "Glima/BucketTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include "Glima/HeaderBytes.h"
@@ -18,6 +22,55 @@
 #include "Tolo/Util.h"
 
 namespace Glima {
+
+namespace {
+
+// How many copies copySettledHeader takes before it gives up. A format or a growth changes the
+// words it watches only a few times, so a sound header settles well before that.
+constexpr unsigned maxHeaderCopies = 16;
+
+// Declares the region behind the header unfinished. The identity goes first, so that a reader
+// that sees any later change can also see that the region is no longer its table. The checksum
+// then gets a value that cannot match, which turns away those who accept any gorva as well.
+template <typename H>
+void withdrawHeader(H& h) {
+   Mem::Atomics::store32(&h.gorva, 0);
+   // The release ordering of store32 covers only the stores before it; the fence keeps the
+   // stores that follow behind it.
+   std::atomic_thread_fence(std::memory_order_release);
+   Mem::Atomics::store32(&h.checksum, ~H::checksumOf(h));
+}
+
+// The counterpart of withdrawHeader, called when everything else in the region is in place: each
+// of the two stores makes all earlier ones visible first, and the identity comes last.
+template <typename H>
+void completeHeader(H& h, U32 gorva) {
+   Mem::Atomics::store32(&h.checksum, H::checksumOf(h));
+   Mem::Atomics::store32(&h.gorva, gorva);
+}
+
+// Copies a header that a writer may be changing. The copy counts only if the identity and the
+// count are the same before and after it; otherwise it could mix fields of two states, such as
+// the mostBuckets from before a growth with the count from after it. Returns false when the
+// header does not come to rest.
+template <typename H>
+bool copySettledHeader(H const* live, H& copy) {
+   for (unsigned i = 0; i < maxHeaderCopies; ++i) {
+      U32 gorva = Mem::Atomics::load32(&live->gorva);
+      Mem::VerU32 count = live->numBuckets.load();
+      std::memcpy(&copy, live, sizeof(copy));
+      // Keeps the loads of the byte copy ahead of the two that confirm it.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (Mem::Atomics::load32(&live->gorva) != gorva || !(live->numBuckets.load() == count)) continue;
+      // The byte copy need not be atomic, so both words are taken from the atomic loads.
+      copy.gorva = gorva;
+      copy.numBuckets = count;
+      return true;
+   }
+   return false;
+}
+
+} // namespace
 
 U64 BucketTable::Header::magicWord() const { return Tolo::Util::magicWord(magic); }
 
@@ -73,6 +126,8 @@
    } else if (wanted.value() != 0 && h.gorva != wanted.value()) {
       os << "BucketTable::validate() bad gorva:" << std::hex << h.gorva << " wanted:" << wanted.value();
    } else if (Header::checksumOf(h) != h.checksum) {
+      // Also the answer for a region whose formatting has not been completed, when the wanted id
+      // did not already refuse it.
       os << "BucketTable::validate() checksum fail: " << std::hex << Header::checksumOf(h)
          << " != " << h.checksum;
    } else if (n < 2 || (n & (n - 1)) != 0 || n > 0x40000000u) {
@@ -80,6 +135,8 @@
       // passes because 8 & 7 is 0.
       os << "BucketTable::validate() bad numBuckets: " << h.numBuckets;
    } else if (h.mostBuckets < n) {
+      // The writer raises mostBuckets before it publishes a larger count, so a consistent copy of
+      // a sound header never gets here.
       os << "BucketTable::validate() bad mostBuckets:" << h.mostBuckets << " numBuckets:" << n;
    } else if (fileSize < regionSize(n)) {
       os << "BucketTable::validate() bad shmem size:" << fileSize << " wanted:" << regionSize(n)
@@ -135,7 +192,11 @@
             std::ostringstream os;
             os << "BucketWriter::attach() failed to resize " << fileName() << " to " << n
                << " buckets : " << region_.lastError();
-            raiseGrowthFailure(region_.noSpace(), os.str());
+            // The table must not stay attached to a region it did not take over. The reason is
+            // collected first, since detaching may reset it.
+            bool noSpace = region_.noSpace();
+            detach();
+            raiseGrowthFailure(noSpace, os.str());
          }
          base_ = b;
          mapped_ = n;
@@ -148,12 +209,11 @@
       if (copy.gorva == gorva.value()) {
          TOLO_DEBUG(debugHandler(), 1, "BucketWriter::attach() " << fileName() << " invalid: " << reason);
       }
-      // Readers may still map this region under the identity it carries: it loses that identity
-      // before anything of it changes, and one that carried the identity wanted is formatted
-      // without one, so that no reader takes the new contents for its table (the writer formats
-      // the whole table again under its next identity).
+      // Readers may still map this region under the identity it carries: format() withdraws that
+      // identity before anything else changes, and a region that carried the identity wanted is
+      // formatted without one, so that no reader takes the new contents for its table (the writer
+      // formats the whole table again under its next identity).
       if (restart || copy.gorva == gorva.value()) gorva = SharedMem::GorvaId();
-      Mem::Atomics::store32(&writableHeader()->gorva, 0);
    }
    format(gorva);
    if (existing != 0) {
@@ -164,24 +224,33 @@
    return false;
 }
 
+// Works in three steps: withdraw the header, write the contents, complete the header. If it is
+// interrupted anywhere before the last step, the region fails validation and the next writer
+// formats it again.
 void BucketWriterTable::format(SharedMem::GorvaId gorva) {
    U32 n = initialBuckets_;
+   // Comes before the resize, because shrinking already changes what readers of the former table
+   // see: the links past the new size then read as zeros.
+   withdrawHeader(*writableHeader());
+   // If the resize fails, the header stays withdrawn. The private copy follows it, or
+   // headerMismatch would report the withdrawal as somebody else's change.
+   std::memcpy(&written_, base_, sizeof(written_));
    // After growth the mapping can be larger than the initial size; the links formatted below and
    // mapped_ must cover the same count.
    if (mapped_ != n) resize(n);
+   // Taken only now, since the resize may have moved the region.
    Header* h = writableHeader();
-   std::memcpy(h->magic, magicText, 8);
-   h->version = formatVersion;
-   h->gorva = gorva.value();
-   h->mostBuckets = n;
-   // Computed after the magic and version are in place, since it is taken from the region's own
-   // bytes.
-   h->checksum = Header::checksumOf(*h);
    Link* l = links();
    for (U32 i = 0; i < n; ++i) l[i].setAtomic(0, endReference(i, n));
+   h->mostBuckets = n;
    // The count comes after the links it covers have been written, and its version starts again at
    // 0.
    h->numBuckets.setAtomic(0, n);
+   // The magic and version wait until here because the checksum covers them: as long as they keep
+   // their former bytes, the withdrawn checksum is certain not to match.
+   std::memcpy(h->magic, magicText, 8);
+   h->version = formatVersion;
+   completeHeader(*h, gorva.value());
    // A byte copy of the finished header, because headerMismatch compares the two with memcmp.
    std::memcpy(&written_, h, sizeof(written_));
 }
@@ -350,11 +419,15 @@
       reason = "BucketReader::validate() not attached";
       return false;
    }
+   // The writer may be growing or formatting the region at this moment, so the checks run on a
+   // copy that belongs to a single state of the header.
    Header copy;
-   std::memcpy(&copy, base_, sizeof(copy));
-   // The byte copy above could catch the version and count halfway through an update, so the pair
-   // is loaded again atomically.
-   copy.numBuckets = headerCount();
+   if (!copySettledHeader(header(), copy)) {
+      std::ostringstream os;
+      os << "BucketReader::validate() header of " << fileName() << " keeps changing";
+      reason = os.str();
+      return false;
+   }
    return validateHeader(copy, region_.currentSize(), gorva, reason);
 }
 
@@ -365,7 +438,8 @@
 
 // Brings the mapping in line with the header's count and returns true if it remapped. With version
 // 1 and 8 buckets mapped and a header at version 2 and 16, it maps 16, records that pair, and
-// returns once the version is still 2. A bucket pointer taken before a true result may be stale.
+// returns once the header still holds that pair. A bucket pointer taken before a true result may
+// be stale.
 bool BucketReaderTable::doResize() {
    if (!attached()) return false;
    bool resized = false;
@@ -375,9 +449,10 @@
       std::size_t needed = regionSize(count.ref);
       std::size_t size = region_.currentSize();
       if (size < needed) {
-         // A region that is too small is an error only if the count still stands; if the version
-         // moved, the size was judged against an old count and the loop starts over.
-         if (headerCount().version != count.version) continue;
+         // A region that is too small is an error only if the count still stands; if it moved, the
+         // size was judged against an old count and the loop starts over. The version alone does
+         // not tell: a re-format starts it at 0 again, possibly with another number of buckets.
+         if (!(headerCount() == count)) continue;
          std::ostringstream os;
          os << "BucketReader::doResize() requesting to map " << fileName() << " " << count.ref
             << " buckets. Requested file resize to " << needed << " but real file size is " << size;
@@ -396,7 +471,9 @@
       base_ = b;
       mappedIs(count);
       resized = true;
-      if (headerCount().version != count.version) continue;
+      // Compares the whole pair for the same reason as above: going from 16 buckets at version 0
+      // to 8 at version 0 is a change that the mapping has to follow.
+      if (!(headerCount() == count)) continue;
       TOLO_DEBUG(debugHandler(), 5, "BucketReader::doResize() to " << count << " buckets");
       return true;
    }
